A driver script can read an object with `get`, but it cannot say what the answer should be. `get` succeeds whatever the values are, so a wrong label or fill still leaves the exit code at zero, and another program has to read the JSON. Please add `expect PATH FIELD [VALUE]`, which fails when a field that `get` reports differs from VALUE, and `until-field SECONDS PATH FIELD [VALUE]`, which lets game time pass until it matches. Texts may contain spaces, decimals must not fail on float rounding, and a malformed check should be refused immediately. Both commands belong in the unknown-command help.

The `get` command looks an object up and returns `Reply(Describe(o))`. Once the path resolves, the command therefore succeeds, whatever the label, fill or position happens to be. `Run` is documented as returning a non-zero exit code if any command failed, so a script that only reads values cannot turn a wrong one into a failure. The judgement has to be made by whatever program reads the JSON lines.

Waiting has a similar gap. The existing wait just above `tap` ends when a target becomes active, and its description says exactly that. A script that wants a counter to reach a certain text, or a bar to fill, has to guess a number of frames and then read the object. I want one notion of a field check, used both for an immediate test and for a wait.

The vocabulary already exists, because `Describe` gives each reported field a name and a JSON value. I build the checks on that object instead of reading `Text`, `Image` and `Button` a second time. A check then looks at the same value that `get` would answer, and the two cannot drift apart in how a field is computed.

I parse the wanted value from the field name alone, before any object is looked up. The alternative is to look at the type of the actual JSON value and interpret the script's words to suit it. That works for `expect`, but `until-field` may start before its object exists. A typing mistake such as `activeSelf yes` would then go unnoticed until the object appeared, or would simply use up the time limit. `ParseField` refuses it at once, and it refuses an unknown field name as well.

The cost is that `ParseField` carries its own list of field names, so a new field in `Describe` needs an entry there before it can be checked. I accept that and say so in the comment. Forgetting the entry produces an explicit unknown-field error, which is much easier to notice than a wait that quietly never ends well.

A value runs to the end of the line, because a label such as `Level 2 complete` contains spaces and the words are split without quoting. `ParseArg` already joins its remaining words with single spaces, so I move that loop into `Join` and use it in both places. `ParseArg` still returns an empty argument when no words are left, and for the words `a b` it still gets the text `a b`. Only the location of the loop changes, and the comment on `Split` has to point to `Join` now.

Joining loses the original spacing, and a text on screen may hold a line break. `Matches` therefore passes an actual string through `Split` and `Join` before comparing it, so `Level 2` matches a label that breaks between the two words. A script cannot distinguish one space from two this way, but a line that is split on whitespace could never have expressed that difference. Leaving VALUE out asks for an empty text, which is a useful check for a cleared label.

Numbers need a tolerance. `fillAmount` is a `float`, and a `float` holding 0.3 becomes about 0.3000000119 as a `double`, whereas the script's `0.3` is parsed directly as a `double`. Exact equality would reject a correct value. I allow a difference of 0.001, which is far wider than that rounding error and still narrow for a fraction or a canvas position. The comparison is written so that a NaN fails it rather than slipping through.

Take an object `/Hud/Bar` whose fill is 0.3. Today `get /Hud/Bar` succeeds, and it succeeds just the same if the fill is 0.5. `expect /Hud/Bar fill 0.3` is an unknown command at present. With the new branch it succeeds for the 0.3 object and answers with the path, the field and the value. For the 0.5 object it fails with `/Hud/Bar has fill 0.5, not 0.3`, so the log already tells the reader what was found.

Vectors follow the same rule with three numbers. For an object at 0, -120, 0, `expect /Hud/Bar position 0 -120 0` succeeds. `position 0 -120` is refused as malformed, because a missing coordinate is more likely a slip than a request to ignore z. I reuse `ParseDecimal` with `kMaxCoordinate` and a permitted sign, so a check accepts plain decimals only, and the refusal message states the range from -100000 to 100000.

A field can be valid and still be absent, since an object without a `Text` component has no text to compare. `expect` reports this as `has no text` and does not treat it as an empty string, because the two situations call for different repairs. In `until-field` an absent field counts as not yet matching. The object or the component may appear later, and the time limit already covers the case where it never does.

The wait goes through `RunUntil`, like the wait above it, and looks the object up again for each test because a scene change can free an earlier one. SECONDS comes first in this command, unlike an optional limit at the end. With a value that runs to the end of the line, a trailing `5` could be either the limit or part of the label. Making the limit mandatory and putting it before the path removes the ambiguity.

Nothing changes for existing callers of `Execute`, who pass one line and get a bool back. The new words were unknown commands before, and `get` keeps its answer. The one existing message that changes is the unknown-command text, which now lists both additions. A test that compares that whole sentence would need updating, and this probably has to be checked, although matching on its beginning is the more natural choice.

Tests should pin down a matching and a differing text with spaces, a label with a line break, and an empty text with VALUE left out. They should also cover a fill of 0.3 held as a `float`, a position with two numbers, an unknown field, and a text check on an object without `Text`. For the wait, one test should change a label after a few frames and expect success, and another should give a malformed value for an object that does not exist and expect an immediate refusal with no frame run.

@@ -3,7 +3,8 @@
  * pulls lines from the stream and hands them to Execute, which splits them into words, checks the
  * arguments and acts; the outcome goes out through Reply or Fail, whose result becomes Execute's
  * own. Game time moves through Frames and RunUntil, in fixed steps that take no notice of the wall
- * clock. Both stop once Ended reports a quit, and so does Run.
+ * clock. Both stop once Ended reports a quit, and so does Run. `expect` and `until-field` compare a
+ * field that `get` reports with a value from the script, so a wrong value is a failed command.
  */
 #include "app/Driver.h"
 
@@ -40,8 +41,16 @@
 const std::string kSecondsRule = "decimal seconds from 0 to " + std::to_string(kMaxSeconds);
 const std::string kCountRule = "a whole number from 0 to " + std::to_string(kMaxFrames);
 
-// There is no quoting: a path or name ends at the first space. ParseArg is where words are joined
-// again.
+// The words from the given one to the last, with single spaces between them; empty when there are
+// none.
+std::string Join(const std::vector<std::string>& words, size_t from) {
+    std::string joined;
+    for (size_t i = from; i < words.size(); ++i) joined += (i > from ? " " : "") + words[i];
+    return joined;
+}
+
+// There is no quoting: a path or name ends at the first space. Join puts words together again where
+// a text may run to the end of the line.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -96,8 +105,7 @@
 // default OpArg.
 OpArg ParseArg(const std::vector<std::string>& words, size_t from) {
     if (words.size() <= from) return {};
-    std::string rest = words[from];
-    for (size_t i = from + 1; i < words.size(); ++i) rest += " " + words[i];
+    std::string rest = Join(words, from);
     int n;
     if (ParseInt(rest, n)) return n;
     return rest;
@@ -121,6 +129,62 @@
     if (auto* b = o->GetComponent<Button>()) j["interactable"] = b->interactable;
     j["children"] = o->transform.childCount();
     return j;
+}
+
+// Wide enough for a float against the decimal in a script: 0.3f is about 0.3000000119.
+constexpr double kFieldTolerance = 0.001;
+
+// Reads a field name at `from` and the wanted value after it. The form of the value follows from
+// the name alone, so a bad check is refused even while its object does not exist yet. A new field
+// in Describe needs its name here too. Numbers always come out as an array, of one or of three.
+bool ParseField(const std::vector<std::string>& words, size_t from, nlohmann::ordered_json& wanted,
+                std::string& error) {
+    const std::string& field = words[from];
+    const std::string value = Join(words, from + 1);
+    if (field == "name" || field == "path" || field == "text" || field == "sprite") {
+        wanted = value;
+        return true;
+    }
+    if (field == "activeSelf" || field == "activeInHierarchy" || field == "interactable") {
+        wanted = value == "true";
+        if (value == "true" || value == "false") return true;
+        error = field + " takes true or false, not \"" + value + "\"";
+        return false;
+    }
+    const bool vector = field == "position" || field == "scale";
+    if (!vector && field != "fill" && field != "children") {
+        error = "unknown field " + field +
+                " (name, path, activeSelf, activeInHierarchy, text, sprite, fill, position, scale, "
+                "interactable, children)";
+        return false;
+    }
+    bool good = words.size() == from + 1 + (vector ? 3 : 1);
+    wanted = nlohmann::ordered_json::array();
+    for (size_t i = from + 1; good && i < words.size(); ++i) {
+        double number = 0;
+        good = ParseDecimal(words[i], kMaxCoordinate, true, number);
+        wanted.push_back(number);
+    }
+    const std::string bound = std::to_string(static_cast<int>(kMaxCoordinate));
+    if (!good)
+        error = field + " takes " + (vector ? "three decimal numbers" : "a decimal number") + " from -" + bound +
+                " to " + bound + ", not \"" + value + "\"";
+    return good;
+}
+
+// Whether a field of Describe's answer has the value ParseField read; an absent field never has.
+bool Matches(const nlohmann::ordered_json& described, const std::string& field, const nlohmann::ordered_json& wanted) {
+    if (!described.contains(field)) return false;
+    const auto& actual = described.at(field);
+    // A script line cannot hold a line break or a run of spaces, so both count as one space.
+    if (actual.is_string()) return Join(Split(actual.get<std::string>()), 0) == wanted.get<std::string>();
+    if (!wanted.is_array()) return actual == wanted;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& number = actual.is_array() ? actual.at(i) : actual;
+        // Written as a negation so that NaN does not match.
+        if (!(std::fabs(number.get<double>() - wanted.at(i).get<double>()) <= kFieldTolerance)) return false;
+    }
+    return true;
 }
 
 // Parents come before their children, indented two spaces a level, so an object at depth 2 starts
@@ -281,6 +345,23 @@
                 return o && o->activeInHierarchy();
             },
             limit, target + " to be active");
+    }
+    if (cmd == "until-field") {
+        // The limit comes first because the value runs to the end of the line.
+        if (!need(4, "until-field SECONDS PATH FIELD [VALUE]")) return false;
+        double limit;
+        if (!ParseDecimal(words[1], kMaxSeconds, false, limit))
+            return Fail("the time limit takes " + kSecondsRule + ", not " + words[1]);
+        Json wanted;
+        std::string error;
+        if (!ParseField(words, 3, wanted, error)) return Fail(error);
+        return RunUntil(
+            [&] {
+                // Looked up afresh for each test, as for until-active.
+                GameObject* o = engine.FindPath(words[2]);
+                return o && Matches(Describe(o), words[3], wanted);
+            },
+            limit, words[2] + " to have " + Join(words, 3));
     }
     if (cmd == "tap") {
         if (!need(2, "tap PATH")) return false;
@@ -374,6 +455,22 @@
         if (!object(words[1], o)) return false;
         return Reply(Describe(o));
     }
+    if (cmd == "expect") {
+        if (!need(3, "expect PATH FIELD [VALUE]")) return false;
+        const std::string& field = words[2];
+        Json wanted;
+        std::string error;
+        if (!ParseField(words, 2, wanted, error)) return Fail(error);
+        GameObject* o;
+        if (!object(words[1], o)) return false;
+        const Json found = Describe(o);
+        if (!found.contains(field)) return Fail(o->Path() + " has no " + field);
+        if (!Matches(found, field, wanted))
+            return Fail(o->Path() + " has " + field + " " +
+                        found.at(field).dump(-1, ' ', false, Json::error_handler_t::replace) + ", not " +
+                        Join(words, 3));
+        return Reply({{"path", o->Path()}, {"field", field}, {"value", found.at(field)}});
+    }
     if (cmd == "find") {
         if (!need(2, "find NAME")) return false;
         Json paths = Json::array();
@@ -434,6 +531,6 @@
         return Reply({});
     }
     return Fail("unknown command " + cmd +
-                " (wait, frames, until-scene, until-active, tap, tap-op, pointer, key, call, get, "
-                "find, tree, scene, pref, log, ads, shot, quit)");
-}
+                " (wait, frames, until-scene, until-active, until-field, tap, tap-op, pointer, key, call, get, "
+                "expect, find, tree, scene, pref, log, ads, shot, quit)");
+}
